Loading a map from six coefficient images does all its expensive work before the cheap checks. An image of the wrong size is noticed only after it has been decoded in full, a missing later image only after those before it have been decoded, and a bad scale-and-bias file only after all six. With large scans that is a long wait for a refusal. These three mistakes should be refused before any pixels are decoded, with the present messages for missing and wrongly sized images. A set with several faults may report a different one first. Valid sets must load as before, without each image sharing memory with the unused plane it replaces.

The expensive part of this path is Input_ppm_and_create_as_char_image, which reads a whole PPM into a new image and flips its rows. The present loop calls it six times through take_coefficient_image, and almost everything that can disqualify a set is examined inside that loop or after it. The size comparison uses image->width and image->height, so it needs a finished image. The null check for a missing file happens when that image's turn comes. read_scale_bias_file runs after the loop.

Take six binary images where 0 to 4 are 10000 x 10000 and image 5 is 10000 x 9999. The present lines decode five images of 300,000,000 bytes each, then image 5 with its 299,970,000 bytes, and only then print that its size differs from that of image 0. That is about 1.8 GB of pixels decoded to learn something that the sixth header says in a few bytes. If the images are all correct but the .sab file holds five scales and nothing more, the same volume is decoded before the read error on that file.

The tool for a cheap check is already in use here. Input_ppm_size reads only the size from a header, and the loader calls it for image 0 to decide whether the map can exist at all. I extend that to images 1 to 5 in check_coefficient_headers, which runs after the size of image 0 has been accepted and before create_ptm. For the example above, the new lines read six headers, find 10000 x 9999 against 10000 x 10000, and print the same sentence with no pixel decoded and no map allocated.

A missing image needs care, because Input_ppm_size ends the program with its own "Can't open ppm file" text when it cannot open a file. Today a missing image 3 gives "Unable to load ppm file" with the path on standard error, from the image reader, and then "Unable to load file" with the base name on standard output. The header check therefore tries to open the file first and prints those two messages itself. FileHandle closes the stream at once, so nothing stays open when Input_ppm_size opens the file again. Image 0 keeps its present treatment, since its header is already read by Input_ppm_size today.

The scale-and-bias file moves ahead of the image loop. read_scale_bias_file only needs the map's scale_bias array, which create_ptm allocates, so it can run as soon as the map exists. It has to come after the header check, however. Otherwise a set with a missing image and no .sab file would gain a warning about scaling before the message that matters. Conversion still runs last, when both the planes and the scales are in place, so its inputs for a valid set are the same as now.

The second cost is memory on the successful path. create_ptm allocates every array of the format, including six coefficient planes whose contents are undefined. take_coefficient_image never uses those planes: it frees each one and adopts the pixels of the image instead. At present the free comes after the image has been read, so at that moment both the unused plane and its replacement exist, at 3 bytes per pixel each. For a 10000 x 10000 map that is an extra 300,000,000 bytes at the peak. Releasing the plane before the read removes the overlap, and the allocator may be able to hand the same block back for the image.

I set the pointer to null after that early release. Between the free and the assignment the image reader can end the program, and the hook used by tests turns that into an exception. No cleanup in this function touches the map in that case, but a dangling pointer in a structure passed by reference is not worth leaving behind. checked_free accepts null, so the intermediate state is harmless.

I considered reading the six images on several threads, which would also speed up valid sets. I do not want it here. The image reader and end_program can both end the process from inside a worker, and two workers failing together would race to do so. The order of messages would also become arbitrary. Whether the image reader is safe to run concurrently would have to be checked as well. Converting each channel straight after its two images is another option, but in the packed form the three channels of a pixel are interleaved, so three passes would go over the same memory and probably lose more than they gain.

The size comparison stays in take_coefficient_image even though the headers have been checked. A file can be replaced between the two reads, and conversion then walks planes of exactly width times height pixels. The comparison costs two integer tests per image, so both places call require_map_size and the sentence exists once. The image path is likewise built in one helper, because four places now need it, and the "Unable to load file" ending is shared by the two places that can find an image unavailable.

Some sets with more than one fault now report a different one. If image 1 has damaged pixel data and image 4 is missing, the present code stops at image 1, while the new code names image 4. Damaged pixel data together with a bad .sab file now gives the .sab error, and with no .sab file the warning appears before the image error. A malformed header in images 1 to 5 is now met by the size reader first, so its wording may differ from that of the full reader. That still has to be checked. Exit status stays -1 in the checks made here.

Valid sets pay for this with two extra opens and one extra header read for each of five images. That is negligible beside decoding, even for small pictures. Damaged pixel data is still found only by decoding, because no header reveals it.

Tests should pin down the order, not the time. One useful case gives image 0 a valid header and truncated pixels and makes image 5 a different size: the size message for image 5 must appear. A second pairs truncated pixels with an incomplete .sab file and expects the .sab read error. A third removes image 3 and expects both existing messages. The existing checks on a valid set, with and without a .sab file, should hold unchanged and cover the moved steps.

@@ -16,6 +16,25 @@
 
 namespace {
 
+std::string coefficient_image_path(const std::string& name, int i) {
+  return name + static_cast<char>('0' + i) + ".ppm";
+}
+
+[[noreturn]] void image_load_error(const std::string& name) {
+  std::printf("Unable to load file %s\n", name.c_str());
+  end_program(-1);
+}
+
+// Ends the program unless the image at `path` has the size of the map,
+// which is that of image 0.
+void require_map_size(const std::string& path, const std::string& name, int width, int height,
+                      int map_width, int map_height) {
+  if (width == map_width && height == map_height) return;
+  std::printf("Coefficient image %s is %d x %d, but %s0.ppm is %d x %d\n", path.c_str(), width,
+              height, name.c_str(), map_width, map_height);
+  end_program(-1);
+}
+
 [[noreturn]] void sab_read_error(const std::string& path) {
   std::printf("Read error on Scale and Bias file: %s\n", path.c_str());
   end_program(-1);
@@ -25,20 +44,36 @@
 // red (a3, a4, a5), then green and blue likewise. The reader has already
 // flipped its rows to bottom-up, which is the map's pixel order.
 void take_coefficient_image(Ptm& ptm, int i, const std::string& name) {
-  const std::string path = name + static_cast<char>('0' + i) + ".ppm";
+  // The map's own plane was never filled; it goes before the image that
+  // replaces it is read, so that the two are not in memory together.
+  checked_free(ptm.coef_planes[i]);
+  ptm.coef_planes[i] = nullptr;
+  const std::string path = coefficient_image_path(name, i);
   RgbImage* image = Input_ppm_and_create_as_char_image(path.c_str());
-  if (image == nullptr) {
-    std::printf("Unable to load file %s\n", name.c_str());
-    end_program(-1);
-  }
-  if (image->width != ptm.width || image->height != ptm.height) {
-    std::printf("Coefficient image %s is %d x %d, but %s0.ppm is %d x %d\n", path.c_str(),
-                image->width, image->height, name.c_str(), ptm.width, ptm.height);
-    end_program(-1);
-  }
-  checked_free(ptm.coef_planes[i]);
+  if (image == nullptr) image_load_error(name);
+  // The headers were checked, but the file may have changed since.
+  require_map_size(path, name, image->width, image->height, ptm.width, ptm.height);
   ptm.coef_planes[i] = image->pixels;
   checked_free(image);
+}
+
+// Refuses a set whose images 1 to 5 are not all there in the size of image 0,
+// from their headers alone: decoding large images only to find the last one
+// missing or of another size takes as long as loading a good set.
+void check_coefficient_headers(const std::string& name, int map_width, int map_height) {
+  for (int i = 1; i < 6; ++i) {
+    const std::string path = coefficient_image_path(name, i);
+    // Input_ppm_size has another message for a file that does not open; this
+    // is the one of the image reader.
+    if (!FileHandle(std::fopen(path.c_str(), "rb"))) {
+      std::fprintf(stderr, "Unable to load ppm file %s\n", path.c_str());
+      image_load_error(name);
+    }
+    int width = 0;
+    int height = 0;
+    Input_ppm_size(path.c_str(), width, height);
+    require_map_size(path, name, width, height, map_width, map_height);
+  }
 }
 
 // Anything of that name, readable or not.
@@ -62,7 +97,7 @@
   // Only a name that is no file, or a file of no kind we know, can be the
   // base of coefficient images, and only when the first one is there; a
   // picture, a folder or an empty file was given as the map itself.
-  const bool images_there = file_exists((base + "0.ppm").c_str());
+  const bool images_there = file_exists(coefficient_image_path(base, 0).c_str());
   if (identity.kind == FileKind::missing && !images_there) {
     std::printf("File %s does not exist\n", name);
     end_program(-1);
@@ -77,14 +112,17 @@
 
   int width = 0;
   int height = 0;
-  Input_ppm_size((base + "0.ppm").c_str(), width, height);
+  Input_ppm_size(coefficient_image_path(base, 0).c_str(), width, height);
   if (!ptm_size_fits(width, height, PTM_FORMAT_RGB, preferred_representation())) {
     std::printf("Coefficient image %s0.ppm has an impossible size %d x %d\n", name, width, height);
     end_program(-1);
   }
+  // The headers and the small text file come before the first pixel is
+  // decoded, so that a set they rule out is refused at once.
+  check_coefficient_headers(base, width, height);
   Ptm* ptm = create_ptm(width, height, PTM_FORMAT_RGB);
+  read_scale_bias_file(base, *ptm);
   for (int i = 0; i < 6; ++i) take_coefficient_image(*ptm, i, base);
-  read_scale_bias_file(base, *ptm);
   convert_all_coefficients(*ptm);
   return ptm;
 }
